The chart of a simulated run shows how many bowls were sold each day, but not whether the cart ran out of stock. A dip caused by missing stock therefore looks the same as a quiet day. Mark the days on which buyers were turned away for want of stock, and explain the mark on the chart. Runs without such days should look as they do now.

Each `DayFigures` already carries `refusals`, the number of buyers turned away for want of stock, but the code that draws along the day axis only writes day numbers there. Someone tuning the balance sees the bowls line fall and has to look outside the chart to learn whether demand or stock was the cause. `SvgChart` already receives the whole `DayFigures` vector, so the data is at hand and the signature can stay. The simulator's call, which writes the chart to `options.report`, needs no change.

I want a short upright mark on the day axis for each day with at least one refusal. A third line would be the obvious alternative, but refusals would then need a scale of their own, and both vertical axes are already taken by money and bowls. Scaling the height of the marks has the same problem, because a reader would try to measure it against one of the axes. A fixed height of 10 answers the question that matters here, namely whether stock ran out that day.

The marks must stand exactly under the points of the lines. That position is currently computed twice, once in `Polyline` from a zero-based index and once in the label loop from `day - 1`. Instead of writing a third copy, I move the formula into `DayX` and use it for the points, the labels and the marks. The result stays the same, including the single-day case, where the factor is 0.5 and no division takes place.

Take a run of 11 days in which only the sixth has refusals, say 4 of them. Today that count leaves no trace in the output. With the change, index 5 gives an x of 400, and the path data contains `M400.0 390 v-10`, a stroke from the day axis upwards into the plot. If the first day has refusals instead, its mark stands at 90, on the left axis, and its stroke width of 3 should keep it visible there. If no day has refusals, `marks` stays empty and neither the path nor its key is written, so such a chart gains nothing that would need explaining. An empty run takes the same route. In very long runs neighbouring marks merge into a band, which still reads correctly as a stretch of shortages.

The key goes below the day numbers, right-aligned at `kRight`, where the plotted lines cannot cross it. The title of the day axis is probably centred at a similar height, so I have to check that the two do not overlap. A test should pin down the mark's position for the 11-day example, that one refusal and many give the same mark, and that both the marks and the key are absent when every `refusals` is zero. It should also check a single day with refusals, whose mark belongs at 400.

@@ -52,14 +52,18 @@
   return head + words + "</text>\n";
 }
 
+// Where a day lies across the plot, by its index counted from 0. The first day sits on the left
+// axis and the last on the right one; a single day goes to the middle, which also avoids dividing
+// by zero. With 11 days, index 5 lands at 90 + 620 * 0.5 = 400.
+double DayX(std::size_t index, int lastDay) {
+  return kLeft + (kRight - kLeft) * (lastDay > 1 ? double(index) / (lastDay - 1) : 0.5);
+}
+
 std::string Polyline(const std::vector<double>& values, double top, int lastDay,
                      const char* colour) {
   std::string points;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // The first day sits on the left axis and the last on the right one; a single day goes to the
-    // middle, which also avoids dividing by zero. With 11 days, index 5 lands at 90 + 620 * 0.5 =
-    // 400.
-    double x = kLeft + (kRight - kLeft) * (lastDay > 1 ? double(i) / (lastDay - 1) : 0.5);
+    double x = DayX(i, lastDay);
     // Subtracting from kBottom turns the scale upright: a value equal to `top` lands at 50, half
     // of it at 220.
     double y = kBottom - (kBottom - kTop) * values[i] / top;
@@ -112,9 +116,23 @@
   // step of 3 and the labels 1, 4, 7 up to 28.
   const int step = std::max(1, lastDay / 10);
   for (int day = 1; day <= lastDay; day += step) {
-    const double x =
-        kLeft + (kRight - kLeft) * (lastDay > 1 ? double(day - 1) / (lastDay - 1) : 0.5);
-    svg += Text(x, kBottom + 18, std::to_string(day), "text-anchor=\"middle\"");
+    svg += Text(DayX(day - 1, lastDay), kBottom + 18, std::to_string(day),
+                "text-anchor=\"middle\"");
+  }
+  // A short mark on the day axis for each day that ran out of stock, so that a dip in the bowls
+  // can be told from a quiet day. The height is fixed, since neither axis counts refusals.
+  std::string marks;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (days[i].refusals <= 0) continue;
+    char mark[48];
+    std::snprintf(mark, sizeof mark, "M%.1f %g v-10 ", DayX(i, lastDay), kBottom);
+    marks += mark;
+  }
+  // The key appears only along with marks that it can explain.
+  if (!marks.empty()) {
+    svg += "<path d=\"" + marks + "\" fill=\"none\" stroke=\"#e08e0b\" stroke-width=\"3\"/>\n";
+    svg += Text(kRight, kBottom + 40, "| buyers turned away, out of stock",
+                "text-anchor=\"end\" fill=\"#e08e0b\"");
   }
   char axes[200];
   std::snprintf(axes, sizeof axes,
